When a size or colour tag has a bad value, such as `<size=big>`, it stays in the text as typed, but its closing tag still takes effect. Inside a valid outer tag of the same kind, that closing tag ends the outer tag too early, and the outer tag's real closing tag then shows up as text. One typo therefore spoils the formatting after it. The closing tag of a badly valued opening should stay visible together with that opening, and the outer size or colour should continue until its own closing tag or the end of the text.

The fault is in how `Walk` pairs closing tags with openings. It keeps one vector for sizes and one for colours, and it pushes a value only when `ReadTag` returns an opening that it could read. A `CloseSize` or `CloseColor` pops the matching vector whenever that vector holds more than its base value. Nothing in the vectors tells `Walk` that a failed opening came in between.

The information is lost in `ReadTag`. When the name is `size` and no number comes out of the value, it returns `std::nullopt`. It does the same when `HtmlColor::Parse` refuses a colour, and when the colour value contains a code point above 0x7F. `std::nullopt` is also the answer for a body without an equals sign. `Walk` therefore cannot tell a mistyped size tag from ordinary text that happens to start with an angle bracket.

Take the markup `<size=40>a<size=big>b</size>c</size>d` with a base size of 20. Today the 40 is pushed, and `<size=big>` is shown without leaving a trace. The first `</size>` then pops the 40 and disappears, so `c` falls back to 20. The second `</size>` finds only the base value and is shown. `Parse` gives the text `a<size=big>b` at 40 and then `c</size>d` at 20.

The author of that text means `c` to have size 40 and `d` to have the base size. With the new pairing, the first `</size>` belongs to `<size=big>` and is shown with it, while the second one ends the 40. `Parse` then gives `a<size=big>b</size>c` at 40 and `d` at 20. The typo is still visible, with both of its halves, but it no longer affects its surroundings.

This also fits the documented rules of the markup. A tag with a bad value stays as typed, and so does a closing tag without its opening. A closing tag whose own opening was refused has no usable opening, so showing it is the natural reading. Letting it end some other tag is the surprising one.

`ReadTag` is the right place to recognise the situation, because it already knows the tag name at the moment when the value fails. I give `TagKind` two more values, `BadSize` and `BadColor`, and return them at the three points where a named size or colour tag is refused today. The alternative is to let `Walk` inspect the text again after a `std::nullopt`, but that would repeat the name check in a second place, and the two could drift apart.

In `Walk` the bad opening has to occupy a level of its own. A plain counter of bad openings beside each vector is not enough, because the order matters. In `<size=big>x<size=30>y</size>z</size>` the first closing tag must end the 30, and only the second belongs to the bad opening. A counter alone cannot say which of the two is the innermost, so the mark has to live in the same stack as the values.

I therefore replace the two vectors with a small template, `TagStack`, whose levels hold a value and an `asTyped` flag. Sizes and colours need exactly the same rules, and the two closing cases in the switch are already copies of each other. Putting the rule into `close()` keeps those cases from growing into two longer copies. There are still two separate stacks, so size and colour tags can continue to close in any order relative to each other.

A level for a bad opening repeats the current value. This means that `current()` needs no search for the last real value, and that size and colour do not change when such a level is pushed or popped. The closing tag that is shown as typed is therefore drawn with the same size and colour as the text around it. It also gives no reason to start a new span, since the values handed to `onText` stay equal.

`close()` returns whether the closing tag is used up. It returns false when only the base level is left, which matches the present check for more than one element. It also returns false after popping a level marked `asTyped`. In both cases `used` becomes false, and the character goes to `onText` like any other. A bad opening sets `used` to false as well, so it remains visible just as it is now.

One trap is a body that contains another angle bracket. In `<size=40>a<size=2 <size=30>x</size>y</size>z` the first bracket after `a` yields the body `size=2 <size=30`, whose name is `size` and whose value is bad. If that counted as a bad opening, the second `</size>` would be shown, and `z` would stay at 40. Today `z` correctly returns to the base size, so this must not get worse.

For that reason `ReadTag` returns `std::nullopt` for a body with an equals sign and a `<` in it, before it looks at the name. The stray text is shown, and the inner `<size=30>` is found when the walk reaches it. No working tag is lost by this, because a `<` cannot be part of a number, and the colour formats that `HtmlColor` accepts are hex digits after a `#` and a few plain names.

An unclosed outer tag also behaves differently, and I consider that part of the same correction. In `<color=red>a<color=rad>b</color>c` the only closing tag currently ends the red and vanishes. Afterwards it is shown beside `<color=rad>`, and `c` stays red to the end of the text. Where no valid tag of that kind encloses the bad one, as in `<size=big>x</size>`, both tags are shown today, and they still are.

`TextLayout` draws from `RichText::Parse`, and `Text::shownText` returns the result of `RichText::Strip`, so both the drawn and the plain text benefit. A test should pin down the spans of the first example, the same nesting with colours, and the `Strip` result `a<size=big>b</size>cd`. It should also cover a valid tag inside a bad one, a colour value with a non-ASCII letter, and the example with the stray bracket, whose result has to stay as it is.

@@ -16,7 +16,17 @@
 
 namespace {
 
-enum class TagKind { OpenSize, OpenColor, CloseSize, CloseColor, Style };
+enum class TagKind {
+  OpenSize,
+  OpenColor,
+  // An opening with a value that cannot be read. It is shown as typed, but it still owns the next
+  // closing tag of its kind.
+  BadSize,
+  BadColor,
+  CloseSize,
+  CloseColor,
+  Style
+};
 
 struct Tag {
   TagKind kind;
@@ -69,6 +79,9 @@
   if (body == U"b" || body == U"/b" || body == U"i" || body == U"/i") return Tag{TagKind::Style, length};
   size_t eq = body.find(U'=');
   if (eq == std::u32string_view::npos) return std::nullopt;
+  // The body runs to the first '>', so a '<' inside it means that the real tag begins further on:
+  // in "<size=2 <size=30>" only the inner tag counts, and the text before it is no bad opening.
+  if (body.find(U'<') != std::u32string_view::npos) return std::nullopt;
   std::u32string_view name = body.substr(0, eq);
   std::u32string_view value = Unquote(body.substr(eq + 1));
   if (name == U"size") {
@@ -82,7 +95,7 @@
     } else {
       n = ParseNumber(value);
     }
-    if (!n) return std::nullopt;
+    if (!n) return Tag{TagKind::BadSize, length};
     Tag t{TagKind::OpenSize, length};
     t.size = *n;
     return t;
@@ -92,11 +105,11 @@
     for (char32_t c : value) {
       // A wider code point has to be turned away before the cast, which could cut it down to an
       // ASCII letter.
-      if (c > 0x7F) return std::nullopt;
+      if (c > 0x7F) return Tag{TagKind::BadColor, length};
       ascii += static_cast<char>(c);
     }
     auto color = HtmlColor::Parse(ascii);
-    if (!color) return std::nullopt;
+    if (!color) return Tag{TagKind::BadColor, length};
     Tag t{TagKind::OpenColor, length};
     t.color = *color;
     return t;
@@ -104,35 +117,70 @@
   return std::nullopt;
 }
 
+// The open tags of one kind, innermost last, on top of the base value.
+template <class T>
+struct TagStack {
+  struct Level {
+    T value;
+    bool asTyped;  // the opening had a bad value and was shown
+  };
+
+  // The base level is never popped, so back() always has an element.
+  std::vector<Level> levels;
+
+  explicit TagStack(T base) { levels.push_back({base, false}); }
+
+  const T& current() const { return levels.back().value; }
+
+  void open(T value) { levels.push_back({value, false}); }
+
+  // A bad opening changes nothing, so its level repeats the current value.
+  void openAsTyped() {
+    const T value = current();
+    levels.push_back({value, true});
+  }
+
+  // Closes the innermost tag. False when the closing tag has to be shown as well: there is nothing
+  // to close, or its opening was shown. In "<size=40>a<size=big>b</size>c</size>" the first
+  // "</size>" belongs to "<size=big>", and c keeps the size 40.
+  bool close() {
+    if (levels.size() == 1) return false;
+    const bool asTyped = levels.back().asTyped;
+    levels.pop_back();
+    return !asTyped;
+  }
+};
+
 // Walks the text, calling `onText(codepoint, size, color)` for every shown code point.
 template <class OnText>
 void Walk(std::u32string_view text, float baseSize, glm::vec4 baseColor, OnText&& onText) {
-  // The base values at the bottom are never popped, so back() always has an element. With two
-  // separate stacks, size and colour tags may close in any order relative to each other.
-  std::vector<float> sizes{baseSize};
-  std::vector<glm::vec4> colors{baseColor};
+  // With two separate stacks, size and colour tags may close in any order relative to each other.
+  TagStack<float> sizes(baseSize);
+  TagStack<glm::vec4> colors(baseColor);
   for (size_t i = 0; i < text.size();) {
     if (text[i] == '<') {
       if (auto tag = ReadTag(text, i, baseSize)) {
         bool used = true;
         switch (tag->kind) {
           case TagKind::OpenSize:
-            sizes.push_back(tag->size);
+            sizes.open(tag->size);
             break;
           case TagKind::OpenColor:
-            colors.push_back(tag->color);
+            colors.open(tag->color);
+            break;
+          case TagKind::BadSize:
+            sizes.openAsTyped();
+            used = false;
+            break;
+          case TagKind::BadColor:
+            colors.openAsTyped();
+            used = false;
             break;
           case TagKind::CloseSize:
-            if (sizes.size() > 1)
-              sizes.pop_back();
-            else
-              used = false;
+            used = sizes.close();
             break;
           case TagKind::CloseColor:
-            if (colors.size() > 1)
-              colors.pop_back();
-            else
-              used = false;
+            used = colors.close();
             break;
           case TagKind::Style:
             break;
@@ -145,7 +193,7 @@
     }
     // Only this one character is passed on, so a tag right after it is still found: "<<b>x" shows
     // "<x".
-    onText(text[i], sizes.back(), colors.back());
+    onText(text[i], sizes.current(), colors.current());
     ++i;
   }
 }
